When a font or FreeType itself fails to load, the text metrics log gives no cause, and a font that opens but reports no units per em is logged as unreadable. The log should give FreeType's error code and name the units-per-em case separately, so a bad font setup can be diagnosed.

Both FreeType calls return an error code, and the present lines compare it with 0 and then drop it. The face check also joins three conditions, namely a failed FT_New_Face, a null face and units_per_EM equal to 0, and answers all of them with "cannot read font". For the last condition that text is wrong, because FreeType has read the file and the refusal is ours: the units per em are the divisor of the measurements. Whoever reads the log then checks paths and permissions although the file is in place.

I keep the code of each call in a const FT_Error and put it into the message. For the face I build the problem text in two branches, one for an open that fails and one for zero units per em, and a single exit resets the face, logs and returns nullptr. FreeType's own error strings are the tempting alternative, but they depend on how the library is built and can be null, so the number is the dependable part. It prints in decimal, while FreeType's headers list the codes in hexadecimal, so codes above 9 need converting.

Take a missing font at fonts/Game.ttf, for which FT_New_Face probably returns 1. Today the line is "Text metrics: cannot read font fonts/Game.ttf; text widths are estimated"; it becomes "Text metrics: cannot read font fonts/Game.ttf (FreeType error 1); text widths are estimated". If that file opens but reports 0 units per em, today's line is the same as for the missing file, and the new one is "Text metrics: font fonts/Game.ttf has no units per em; text widths are estimated".

The null check stays ahead of the units_per_EM read, so a null face is still never dereferenced; if one ever came with code 0, the message would show error 0. The same inputs are refused as before, so the results callers get from LineWidth and LineHeight do not change. A test that swaps in a broken font should pin down the code in the message and the separate wording for zero units per em. The font path probably comes from the build, so such a test needs its own setup.

@@ -114,10 +114,12 @@
         if (!libraryTried) {
             libraryTried = true;
             FT_Library started = nullptr;
-            if (FT_Init_FreeType(&started) == 0) {
+            const FT_Error startError = FT_Init_FreeType(&started);
+            if (startError == 0) {
                 library.reset(started);
             } else {
-                LogLine("Text metrics: FreeType did not start; text widths are estimated");
+                LogLine("Text metrics: FreeType did not start (error " + std::to_string(startError) +
+                        "); text widths are estimated");
             }
         }
         if (!library) {
@@ -125,13 +127,19 @@
         }
         const std::string path = FontFile(bold);
         FT_Face opened = nullptr;
-        const bool read = FT_New_Face(library.get(), path.c_str(), 0, &opened) == 0;
+        const FT_Error openError = FT_New_Face(library.get(), path.c_str(), 0, &opened);
         f.face.reset(opened);
-        // The units per em are the divisor of both measurements, so a face that reports 0 is
-        // refused.
-        if (!read || !f.face || f.face->units_per_EM == 0) {
+        std::string problem;
+        if (openError != 0 || !f.face) {
+            problem = "cannot read font " + path + " (FreeType error " + std::to_string(openError) + ")";
+        } else if (f.face->units_per_EM == 0) {
+            // The units per em are the divisor of both measurements, so a face that reports 0 is
+            // refused.
+            problem = "font " + path + " has no units per em";
+        }
+        if (!problem.empty()) {
             f.face.reset();
-            LogLine("Text metrics: cannot read font " + path + "; text widths are estimated");
+            LogLine("Text metrics: " + problem + "; text widths are estimated");
             return nullptr;
         }
         f.unitsPerEm = static_cast<float>(f.face->units_per_EM);
